File streams misreport I/O failures. A disk error during a read looks like the end of the file, so callers carry on with truncated data. It should be fatal, worded "File <name>: read failed with I/O error <errno>", while a read interrupted by a signal simply continues. When writing fails, closing the stream can report an errno value left by some unrelated later call; it should report the stream's first write failure. Finally, a Read on a stream opened for writing returns 0 but makes closing discard the written file; it should do no harm.

TStreamFile sits on stdio, and stdio remembers a failure only as a flag on the FILE. The errno value that explains the failure is valid only until some other call overwrites it. The present code either ignores that flag or looks at it too late, and this one habit causes three wrong behaviours.

The first is in Read, which returns whatever count fread gives it. A short count from fread means either the end of the file or an error, and only ferror or feof can tell them apart. Read never asks. The contract in dstream.h says that 0 means the end, so a caller that reads until 0 takes a failing disk for a complete, shorter file.

Take a Read of 1000 bytes where the underlying read fails at once with EIO, which is 5 on Linux. Under the present lines fread returns 0, Read returns 0, and the caller concludes that the data is finished. Under the new lines the same call ends in IoFailure with the text "File <name>: read failed with I/O error 5". Seek and GetSize already treat their failures this way, so Read joins an existing convention.

I considered returning the bytes that did arrive and failing only on the next call. That would leave a short count in the hands of callers who may take it for the end and never call again. Failing immediately is safer, even when part of the request was delivered. ReadBuffer is already fatal on a short read, so what changes for its users is that the message now names the real cause.

Making read errors fatal raises the question of EINTR. A signal during a read is no fault of the file, and ending the process over it would be worse than today's short count. Local regular files rarely return EINTR, but some network or user-space file systems can. So Read loops: on EINTR it continues with the remaining bytes at the right offset in the buffer, and on any other error it reports.

The error flag also has to be cleared once it has been examined. It is sticky, so without clearerr a retry that then meets the real end of the file would look like a second failure, judged by an old errno. The same would happen to a caller that traps the fatal report with TFatalTrap and reads again. At an ordinary end of file the loop leaves through the ferror test without calling clearerr, so the end-of-file flag is not disturbed.

The second behaviour concerns direction. A Read on a stream opened with "wb" makes fread return 0, but it also sets the error flag with EBADF. Done later tests ferror, decides that a write failed and never reaches Commit, so a harmless-looking call costs the caller the whole file. Testing FReadable before touching stdio still returns 0 and leaves the flag alone. Write gets the matching FWritable test, because Read on a reader now trusts that same flag and a stray Write must not set it.

The third behaviour is the error number in Done. When fflush succeeds but ferror is set, the code takes the current errno, or EIO if that is zero. Suppose a large Write fails with ENOSPC, which is 28, and leaves nothing in the stdio buffer. The caller then probes for a missing file, which sets errno to ENOENT, which is 2. Done reports write error 2 today, and with the new lines it reports 28.

To fix that, the value must be saved when the failure happens. The natural place would be a member of TStreamFile, but that changes a struct that other code includes, and I want to keep this change inside the implementation. Making Write itself fatal would avoid storage altogether, but Write's contract is to return how many bytes moved, and callers may rely on the failure surfacing in Done. So I keep a small table in the anonymous namespace, keyed by the FILE pointer.

The table holds only streams that have failed. KeepWriteError returns at once unless ferror is set, so an ordinary Write pays for one flag test and takes no lock. It uses emplace, so the first failure wins and later ones, which are usually consequences, do not replace it. A mutex guards the map because different streams may well be used from different threads. The table is never destroyed, since a stream could still be closed while static objects are being torn down.

The lifetime of the key matters, because fclose frees the FILE and a later stream may get the same address. Done therefore takes the entry out right after picking up the pointer, before either of its branches closes the file and whether or not the stream was a writer. A stream abandoned without Done also leaks its FILE, so that address is not handed out again and the leftover entry cannot be matched to another stream.

Writes can also fail outside Write. fseeko flushes pending bytes before it moves, and GetSize calls fflush explicitly. Both report the failure under their own name, "seek" or "size", and that wording stays. When such a report is trapped and the stream is then closed, however, Done faces the same stale errno. A shared helper, FlushFailure, therefore records the value before it raises. A seek that fails for a reason of its own leaves ferror clear, so nothing is recorded for it.

If nothing has been recorded, Done falls back to the expression it uses now. That covers the common case where the first failure is the fflush in Done itself, and there errno is fresh. It also covers code that writes straight through the public F member, which the table knows nothing about. The decision whether to replace the target is unchanged: any set flag still prevents it, and only the reported number improves.

Tests can provoke all of this without a broken disk. Putting a directory descriptor under a reader's FILE with dup2 should make Read fatal with EISDIR, and a plain read past the end should still return 0. A writer under a low RLIMIT_FSIZE, with SIGXFSZ ignored and errno overwritten before Done, should report EFBIG and leave the old target intact. A writer that gets a stray Read should return 0 from it and still produce its file on Done.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "dexception.h"
 #include "dstrnum.h"
@@ -15,6 +17,51 @@
 
 [[noreturn]] void IoFailure(const std::string& name, const char* what, int error) {
     RaiseException("File " + name + ": " + what + " failed with I/O error " + IntToStr(error));
+}
+
+// The errno value of the first write failure of each stream not yet closed.
+// stdio keeps no more than a flag, and when Done sees that flag errno may
+// already belong to some other call.
+struct TWriteErrors {
+    std::mutex Lock;
+    std::map<std::FILE*, int> First;
+};
+
+TWriteErrors& WriteErrors() {
+    // Never destroyed: a stream may still be closed while the process exits.
+    static auto* errors = new TWriteErrors;
+    return *errors;
+}
+
+// Keeps error for Done when stdio has marked the file as failed; a failure
+// kept earlier stays.
+void KeepWriteError(std::FILE* file, int error) {
+    if (!std::ferror(file))
+        return;
+    TWriteErrors& errors = WriteErrors();
+    std::lock_guard<std::mutex> lock(errors.Lock);
+    errors.First.emplace(file, error);
+}
+
+// The failure kept for the file, 0 when there is none. It is forgotten here,
+// as the next stream may get the same address once this one is closed.
+int TakeWriteError(std::FILE* file) {
+    TWriteErrors& errors = WriteErrors();
+    std::lock_guard<std::mutex> lock(errors.Lock);
+    auto found = errors.First.find(file);
+    if (found == errors.First.end())
+        return 0;
+    int error = found->second;
+    errors.First.erase(found);
+    return error;
+}
+
+// IoFailure for a call that flushes written bytes on its way: when it was the
+// write that failed, Done has to know the cause too.
+[[noreturn]] void FlushFailure(const std::string& name, const char* what, std::FILE* file) {
+    int error = errno;
+    KeepWriteError(file, error);
+    IoFailure(name, what, error);
 }
 
 } // namespace
@@ -86,6 +133,7 @@
     if (!F)
         return;
     std::FILE* file = F;
+    int earlier = TakeWriteError(file);
     F = nullptr;
     if (!FReplacement.IsOpen()) {
         if (std::fclose(file) != 0)
@@ -98,7 +146,11 @@
     int error = 0;
     if (std::fflush(file) != 0 || std::ferror(file)) {
         failed = "write";
-        error = errno ? errno : EIO;
+        // The first failure is the cause; errno may be from a later call.
+        if (earlier)
+            error = earlier;
+        else
+            error = errno ? errno : EIO;
     }
     if (std::fclose(file) != 0 && !failed) {
         failed = "close";
@@ -114,15 +166,36 @@
 }
 
 int32_t TStreamFile::Read(void* buffer, int32_t count) {
-    if (!F || count <= 0)
+    // A writer is not even asked: stdio would mark it as failed, and Done
+    // would then throw the written file away.
+    if (!F || !FReadable || count <= 0)
         return 0;
-    return int32_t(std::fread(buffer, 1, size_t(count), F));
+    char* bytes = static_cast<char*>(buffer);
+    size_t wanted = size_t(count);
+    size_t moved = 0;
+    for (;;) {
+        moved += std::fread(bytes + moved, 1, wanted - moved, F);
+        // Short without an error is the end of the file.
+        if (moved == wanted || !std::ferror(F))
+            break;
+        int error = errno;
+        // The flag is sticky; left set, it would condemn later reads as well.
+        std::clearerr(F);
+        // A signal is no fault of the file: go on with the rest.
+        if (error != EINTR)
+            IoFailure(FName, "read", error);
+    }
+    return int32_t(moved);
 }
 
 int32_t TStreamFile::Write(const void* buffer, int32_t count) {
-    if (!F || count <= 0)
+    // A reader is not asked either: Read relies on its error flag.
+    if (!F || !FWritable || count <= 0)
         return 0;
-    return int32_t(std::fwrite(buffer, 1, size_t(count), F));
+    size_t moved = std::fwrite(buffer, 1, size_t(count), F);
+    // The caller gets the count; Done reports the failure with this cause.
+    KeepWriteError(F, errno);
+    return int32_t(moved);
 }
 
 int64_t TStreamFile::Seek(int64_t offset, TSeekOrigin origin) {
@@ -135,8 +208,9 @@
         IoFailure(FName, "seek", EBADF);
     if (target < 0)
         IoFailure(FName, "seek", EINVAL);
+    // Moving a writer flushes its buffer first.
     if (fseeko(F, off_t(target), SEEK_SET) != 0)
-        IoFailure(FName, "seek", errno);
+        FlushFailure(FName, "seek", F);
     return target;
 }
 
@@ -156,7 +230,7 @@
         IoFailure(FName, "size", EBADF);
     // Written data may still sit in the stdio buffer.
     if (FWritable && std::fflush(F) != 0)
-        IoFailure(FName, "size", errno);
+        FlushFailure(FName, "size", F);
     struct stat info;
     if (fstat(fileno(F), &info) != 0)
         IoFailure(FName, "size", errno);
